The scrolling benchmark times a held Down key at 30 repeats a second for five seconds and no other way, though many keyboards are set to repeat faster. Let the command line choose both with `--rate` (1 to 250 keys a second) and `--seconds` (1 to 60), explain them under `--help`, and refuse bad values and unknown options. The report should name the chosen rate, duration and time per key. The largest backlog must also count keys that came due while the event loop was busy, or the verdict says little at a faster rate. Without options, the load stays as it is.

The held-key part of this benchmark has its load written into it. `keys` is 150, the timer callback works out how many keys are due from `1e9 / 30`, and the two report lines carry the literals "30 a second" and "33.3 ms". Together they describe one situation, five seconds at 30 repeats a second. Whether scrolling keeps up at 60 a second, or stays steady over a minute, can only be answered by changing several numbers in the source and building again.

The numbers also depend on each other without the code saying so. If someone raises only the 30 in the due computation, the heading still divides `keys` by 30.0 and prints a wrong duration, and the frame line still compares against 33.3 ms. I therefore want one small value that holds the rate and the seconds, with the key count, the due times and the printed figures all derived from it.

There is a second weakness that matters as soon as the rate can rise. The comment defines the backlog as the keys due but not yet handled, yet the callback updates `worstBacklog` from `sent - handled` before it computes `due`. Keys that came due during a long frame are not in `sent` at that moment. The keys posted by the previous tick have probably all been handled by then, because posted events are normally delivered before the timer fires again. The difference is then close to zero however long the loop was stuck.

An example at the present rate shows it. Suppose ten keys are sent and handled, the loop is busy, and the next tick comes at 410 ms. The due count is 410 divided by 33.3, rounded down, plus one, which is 13. The present order records 10 minus 10, a backlog of 0, and only then posts three keys. Computing `due` first and recording `due - handled` gives 3, which the `worstBacklog <= 1` test correctly reports as "fell behind". A key that has only just come due counts as 1, so the existing threshold already suits this definition.

I take that correction together with the options because a faster rate is of little use without it: the run would tend to say "never behind" at any speed. The visible consequence is that the largest backlog printed for a default run can be higher than before, typically 1 where it was 0, and a default run with a stall longer than a key interval can now be reported as behind. The exit code does not change for this reason, since the program returns according to `moved`, not according to the backlog.

For the command line I use `QCommandLineParser`. It belongs to Qt, which the benchmark is built on already, and it gives `--help`, the `--rate=60` form and a message for a missing value without any code of mine. Reading `argv` by hand would be shorter only if I left those out. Environment variables would also work, but a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong load is worse than one that stops.

The parser runs directly after the `QApplication` is constructed, so Qt has taken its own arguments out first, and before the `BenchEditor` exists, so a wrong option costs no window and no file. `process` ends the program with an error on an unknown option. Such an option is ignored today, so any script that passes stray options to this benchmark would notice; whether one does still has to be checked, though it seems unlikely for a program that takes none.

The values need bounds as well as a number check. A rate of 0 would divide by zero in the due computation and a negative one makes no sense. At the top I stop at 250 a second: the timer that posts the keys ticks every millisecond, so a key every 4 ms is still spaced by several ticks, while rates near 1000 would measure the timer more than the scrolling. The 60 seconds bound the length of a run. At both limits the key moves the view 15000 rows, and the 8 MiB file has over 84000 rows of 99 bytes, so the view should not reach the end and spoil the check that it moves one row per key.

With `--rate 60`, the present program ignores the argument, posts 150 keys at 30 a second and prints 33.3 ms. With the new lines it posts 300 keys over five seconds, the heading reads "60 a second for 5.0 s", and the worst frame is set against 16.7 ms. With `--rate 0` or `--rate fast` it prints to `stderr` that `--rate` takes a whole number from 1 to 250, quotes the text it was given, and returns 1 before anything is measured.

With no options the defaults in the struct give 30 times 5, the same 150 keys. The heading formats the seconds with one decimal and still reads "30 a second for 5.0 s", and 1000.0 / 30 with one decimal still prints as 33.3. The wording of the report is therefore unchanged for default runs, so figures from different builds can be laid side by side, apart from the backlog count discussed above.

I considered adding the direction of the key as a third option, but a held Up key needs its caret placed on the top row and its own expectations about position and caret. That is a separate measurement rather than a parameter of this one. The number of runs of the step timings also stays fixed, since those figures do not depend on a repeat rate.

The comments have to follow: the one at the top of the file and the one above the held key both state the 30 repeats as fixed. To check the result I would run it without options and confirm 150 keys and the 33.3 ms figure, run it with `--rate 60 --seconds 2` and expect 120 keys against 16.7 ms, and try 0, 251, a word and a misspelt option, each of which should end with a failing exit code. A deliberate sleep of 100 ms in the loop at the default rate should turn the verdict to "fell behind".

@@ -2,9 +2,14 @@
 // (the incremental repaint that arrow keys, the wheel and the drag timers use), painted as
 // the event loop paints it, next to a full render of the same page and to painting the
 // three panes whole in the same run; and a held Down key at the bottom row, timed press
-// by press against the 33 ms that 30 repeats a second leave, next to a check that the
-// view moved one row for every key.
+// by press against the time its repeat rate leaves (33 ms at 30 a second), next to a check
+// that the view moved one row for every key.
+//
+// --rate N and --seconds N set how fast and how long the key repeats (30 a second for
+// five seconds when not given).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -83,12 +88,68 @@
     QApplication::sendEvent(pane->viewport(), &release);
 }
 
+// How the held key repeats: the keys a second, and the seconds it is held.
+struct HeldKey {
+    int rate = 30;
+    int seconds = 5;
+    int keys() const { return rate * seconds; }
+};
+
+// The most the command line may ask for. The timer that posts the keys ticks every
+// millisecond, so a key every 4 ms is still well spaced; and 15000 keys stay within the
+// 8 MiB file, which has over 84000 rows of 99 bytes.
+constexpr int MaxRate = 250;
+constexpr int MaxSeconds = 60;
+
+// Reads the number given for option into *value, which stays as it is when the option is
+// not given; false, with the reason on stderr, when it is not a number from 1 to most.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the options into *held; false when a value is refused. --help and an unknown
+// option end the program here.
+bool readCommandLine(const QApplication &application, HeldKey *held)
+{
+    const QCommandLineOption rate(
+        QStringLiteral("rate"),
+        QStringLiteral("Repeats a second of the held key, 1 to %1 (default %2).").arg(MaxRate).arg(held->rate),
+        QStringLiteral("keys"));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Seconds the key is held, 1 to %1 (default %2).").arg(MaxSeconds).arg(held->seconds),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times scrolling at the largest page."));
+    parser.addHelpOption();
+    parser.addOption(rate);
+    parser.addOption(seconds);
+    parser.process(application);
+    return readNumber(parser, rate, MaxRate, &held->rate)
+        && readNumber(parser, seconds, MaxSeconds, &held->seconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    HeldKey held;
+    if (!readCommandLine(application, &held))
+        return 1;
     BenchEditor editor;
     TForm1 &form = editor.form;
     resizeToLayout(form, 3760, 1900);
@@ -148,9 +209,10 @@
                 double(upPaints) / runs);
     std::printf("  target: a painted step under 8 ms, the 99th percentile (worst of 100) under 16 ms\n");
 
-    // A held Down key at the bottom row, 30 repeats a second for five seconds, delivered
-    // through the event loop as the keyboard would deliver them, with the panes painted by
-    // the loop as they are on screen. A key is due every 33.3 ms of wall-clock time,
+    // A held Down key at the bottom row, repeating as the command line asks, delivered
+    // through the event loop as the keyboard would deliver it, with the panes painted by
+    // the loop as they are on screen. The keys come due by wall-clock time (every 33.3 ms
+    // at 30 a second),
     // whatever the loop is busy with; the backlog is the number of keys due but not yet
     // handled. The caret goes onto the bottom row as the user puts it there: by a click on
     // its third byte.
@@ -169,15 +231,16 @@
     QElapsedTimer clock;
     Counter keyCounter(&handled, QEvent::KeyPress);
     editor.hextek->installEventFilter(&keyCounter);
-    const int keys = 150;
+    const int keys = held.keys();
     int sent = 0;
     int worstBacklog = 0;
     clock.start();
     QTimer keyboard;
     keyboard.setInterval(1);
     QObject::connect(&keyboard, &QTimer::timeout, [&] {
-        worstBacklog = std::max(worstBacklog, sent - handled);
-        const int due = std::min(keys, int(clock.nsecsElapsed() / (1e9 / 30)) + 1);
+        const int due = std::min(keys, int(clock.nsecsElapsed() / (1e9 / held.rate)) + 1);
+        // Before the keys are posted: those that came due while the loop was busy count too.
+        worstBacklog = std::max(worstBacklog, due - handled);
         for (; sent < due; ++sent) {
             QApplication::postEvent(editor.hextek, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
             QApplication::postEvent(editor.hextek, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier));
@@ -199,15 +262,15 @@
     const qint64 caretRows = (form.viewState().caretOffset - caretBefore) / bpr;
     const bool onBottom = editor.hextek->lineOf(editor.hextek->selStart()) == editor.hextek->lineCount() - 1;
     const bool moved = rows == keys && caretRows == keys && onBottom;
-    std::printf("\nheld Down at the bottom row, 30 a second for %.1f s, through the event loop:\n",
-                keys / 30.0);
+    std::printf("\nheld Down at the bottom row, %d a second for %.1f s, through the event loop:\n",
+                held.rate, double(held.seconds));
     std::printf("  the view moved %lld rows and the caret %lld rows for %d keys, the caret on the bottom row: %s\n",
                 static_cast<long long>(rows), static_cast<long long>(caretRows), keys, onBottom ? "yes" : "no");
     std::printf("  %s\n", moved ? "as the keys asked" : "WRONG: not as the keys asked");
     std::printf("  frames painted %d\n", paints);
     if (!frameTimes.empty())
-        std::printf("  a frame (keys handled, panes painted): median %.1f ms, worst %.1f ms of the 33.3 ms\n",
-                    frameTimes[frameTimes.size() / 2], frameTimes.back());
+        std::printf("  a frame (keys handled, panes painted): median %.1f ms, worst %.1f ms of the %.1f ms\n",
+                    frameTimes[frameTimes.size() / 2], frameTimes.back(), 1000.0 / held.rate);
     std::printf("  largest backlog of keys due but not handled: %d\n", worstBacklog);
     std::printf("  %s\n", !moved ? "(timing void: the view did not move as asked)"
                                   : worstBacklog <= 1 ? "never behind" : "fell behind");
